GroupRecipients returns bare mailboxes, but it first has GroupMembers build a complete list of members with their IDs. It then moves each mailbox into a second list and throws the first away. For callers that want only addresses, the ID list is wasted work, and the row scan is tied to one result type.

Please rework the member reading so that GroupRecipients collects its mailboxes straight from the table scan, while the rule for who belongs and how a name and address are read stays in one place. Both functions must return the same recipients in the same order as today.

GroupMembers does two jobs at the moment. It walks tblRecipientsEng, where it decides membership with InGroup and reads a trimmed name and address, and it also packs each hit into a GroupMember inside a vector called found. GroupRecipients wants the first job but not the second. Since the two are fused, it has to accept the finished vector, loop over it and move each mailbox into boxes.

The cost per call is modest. Every accepted recipient gets a GroupMember whose ID GroupRecipients never looks at, and two vectors grow where one would do. The strings are moved, not copied, so this is no serious performance problem, and I do not want to oversell it. The stronger reason is structural: the scan can deliver its rows in only one form, so any reader that needs another form has to go through an intermediate list.

The obvious shortcut is to write a second loop in GroupRecipients that opens the table and pushes mailboxes directly. I reject that, because the InGroup test, the three field names and the trimming would then exist twice. If one loop later changed its trimming or its membership rule, the two functions would disagree about who is in a group, or about how an address is written. The mailing code walks GroupMembers, so such a disagreement could go unnoticed in anything that uses only GroupRecipients.

I also consider selecting the rows by a condition on ID when the table is opened, as the typed query builder would allow. That moves the membership rule out of InGroup and into an expression, and a mask of 0 would need special treatment because AnyOf refuses an empty list. It also does not remove the second vector, which is what I am after. So I keep opening the table without a condition and keep asking InGroup for every row.

The shape I settle on is a file-local function template, VisitMembers. It opens the table, looks up the fields, walks the rows and calls a visitor with the recipient's ID and mailbox for each row that InGroup accepts. GroupMembers passes a lambda that appends both values to found, and GroupRecipients passes one that takes only the mailbox. A template avoids the type erasure of std::function and suits two small lambdas in the same file. It sits in an unnamed namespace, so the header needs no new declaration.

Take a mask of 5 and rows whose IDs are 2, 1, 0 and 3, in that record order. InGroup accepts 2 and 0. Under the present lines, GroupRecipients first receives a vector of two GroupMember values with IDs 2 and 0, and then fills boxes with the two mailboxes. Under the new lines, the visitor runs twice, first for ID 2 and then for ID 0, and boxes receives those two mailboxes directly. GroupMembers still returns the IDs 2 and 0 in that order. With a mask of 0 no row is accepted, so the visitor never runs and both functions return an empty vector, as they do today.

Lifetime needs some care. The visitor runs while the table is open, whereas today GroupRecipients fills boxes after GroupMembers has returned and its OpenedFor is gone. Neither lambda touches the dataset, and each mailbox owns its strings, so nothing in the results refers to the closed table. If an append throws, OpenedFor still goes out of scope and closes the handle. The mailbox is passed by value, so each lambda can move it into its vector.

Two smaller things go along with this. The comment at the top of the file says that GroupRecipients drops the IDs, which would no longer describe how it works, so it has to say that both functions scan the rows. The lines in question also use std::nullopt and std::move without including optional or utility directly. Because the new code leans on both, I include those headers explicitly.

A test should pin the agreement between the two functions. For masks such as 0, 5 and -1, over rows stored out of ID order and with blanks around names and addresses, GroupRecipients should equal the mailboxes of GroupMembers element by element. It is also worth checking that tblRecipientsEng is inactive after each call. The callers need no change, because both signatures and both result types stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads recipient groups and their members from the engine's DBF tables. ReadRecipientGroup yields
- * the group's 32-bit mask. GroupMembers scans every Recipients row and keeps those that InGroup
- * accepts, and GroupRecipients drops the IDs. Each table is open only for the duration of the
- * call, through data::OpenedFor.
+ * the group's 32-bit mask. GroupMembers and GroupRecipients scan every Recipients row through
+ * VisitMembers and keep those that InGroup accepts, the former with their IDs, the latter as bare
+ * mailboxes. Each table is open only for the duration of the call, through data::OpenedFor.
  */
 #include "engine/recipients.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "data/table_use.h"
 #include "engine/engine_error.h"
@@ -15,6 +17,29 @@
 #include "xbase/builder.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Calls visit(recipientId, mailbox) for each recipient of `mask`, in record order. The table is
+// open during these calls and is closed again afterwards, also when `visit` throws.
+template <typename Visit>
+void VisitMembers(store::TdmZR& dm, int32_t mask, Visit visit) {
+  data::OpenedFor use(dm.tblRecipientsEng, std::nullopt);
+  data::DbfDataset& recipients = *use;
+  data::Field& id = recipients.FieldByName(QStringLiteral("ID"));
+  data::Field& name = recipients.FieldByName(QStringLiteral("NAME"));
+  data::Field& email = recipients.FieldByName(QStringLiteral("EMAIL"));
+  // No filter is applied when the table is opened, so membership is decided here, row by row.
+  for (recipients.First(); !recipients.Eof(); recipients.Next()) {
+    const int64_t recipientId = id.AsLargeInt();
+    if (!InGroup(mask, recipientId)) continue;
+    // Name and address are trimmed and converted to UTF-8 std::string for mail::Mailbox.
+    visit(recipientId,
+          mail::Mailbox{name.AsString().trimmed().toStdString(), email.AsString().trimmed().toStdString()});
+  }
+}
+
+}  // namespace
 
 bool InGroup(int32_t mask, int64_t recipientId) {
   // The upper bound 62 keeps the shift below inside a signed 64-bit value.
@@ -48,26 +73,18 @@
 }
 
 std::vector<GroupMember> GroupMembers(store::TdmZR& dm, int32_t mask) {
-  data::OpenedFor use(dm.tblRecipientsEng, std::nullopt);
-  data::DbfDataset& recipients = *use;
-  data::Field& id = recipients.FieldByName(QStringLiteral("ID"));
-  data::Field& name = recipients.FieldByName(QStringLiteral("NAME"));
-  data::Field& email = recipients.FieldByName(QStringLiteral("EMAIL"));
   std::vector<GroupMember> found;
-  // No filter is applied when the table is opened, so membership is decided here, row by row in
-  // record order.
-  for (recipients.First(); !recipients.Eof(); recipients.Next()) {
-    const int64_t recipientId = id.AsLargeInt();
-    if (!InGroup(mask, recipientId)) continue;
-    // Name and address are trimmed and converted to UTF-8 std::string for mail::Mailbox.
-    found.push_back({recipientId, {name.AsString().trimmed().toStdString(), email.AsString().trimmed().toStdString()}});
-  }
+  VisitMembers(dm, mask, [&found](int64_t recipientId, mail::Mailbox mailbox) {
+    found.push_back({recipientId, std::move(mailbox)});
+  });
   return found;
 }
 
 std::vector<mail::Mailbox> GroupRecipients(store::TdmZR& dm, int32_t mask) {
   std::vector<mail::Mailbox> boxes;
-  for (GroupMember& m : GroupMembers(dm, mask)) boxes.push_back(std::move(m.mailbox));
+  VisitMembers(dm, mask, [&boxes](int64_t /*recipientId*/, mail::Mailbox mailbox) {
+    boxes.push_back(std::move(mailbox));
+  });
   return boxes;
 }
 
